The set-up of the Trash tests is harder to read than what it tests. The Trash facts are bare positional values. The freedesktop.org items sit in one packed list of pairs inside a loop header. The Recycle Bin records are put together byte by byte, with a path length that only holds one byte, and the version 1 record is cut out of a version 2 one. Please make these inputs say plainly what they stand for, so that a reader can check them and extend them safely. What the tests feed in and expect must stay the same.

Three kinds of test input here make the reader decode them first: the Trash facts, the files of the freedesktop.org Trash, and the Recycle Bin records. None of them is wrong for the values in use today. The weakness is that each depends on position or on hand-counted bytes, so a slip in a later case would be hard to see.

The records are the worst of the three. `RecordOf` spells the version as a list of eight char values, then joins sixteen zero bytes, one cast byte for the length and three more zero bytes. Its own comment has to warn that only paths under 255 units fit. The UTF-16 units are split by a separate pair of casts, so the same low-byte-first rule is written in three different ways within one short function.

The version 1 record is built even less directly. The test asks for the version 2 record of an empty path, which is 30 bytes: 24 of header, 4 of length and 2 of terminator. It keeps 23 bytes from index 1, puts a 1 in front, and appends the path character by character with a zero after each. A reader must work out that `substr(1, 23)` exists to drop the length field and the terminator.

I want one small helper that gives the lowest bytes of a number, low byte first, and I use it for the version, the length and each unit. It shifts the value by 8 once per byte instead of shifting by a growing amount. That matters because the version field is eight bytes wide and `size_t` may be only four: a shift by 32 or more would then be undefined, while repeated shifts by 8 simply run out to zero.

`RecordOf` then takes the version as a second parameter with a default of 2, so a call with only a path still gets a version 2 record. The length field is written only for version 2, which is exactly the difference the version 1 test needs. A separate function for version 1 would repeat the header and the unit loop for the sake of one missing field, so I prefer the parameter.

For `u"C:\\a"`, which has four units, the present code gives the byte 2 and seven zeros, sixteen zeros, the length bytes 5, 0, 0, 0, and then ten bytes of units including the terminator: 38 bytes in all. The new code gives the same 38 bytes. For a path of 300 units the two differ. The count with the terminator is 301, and the present cast keeps only 45 of it, so the field reads 45, 0, 0, 0. The helper writes 45, 1, 0, 0, which is 301 again. The warning about 255 units therefore goes away with its cause.

The version 1 input needs some care, because `RecordOf` always writes a terminator while the present hand-made text has none of its own. Today the input is 24 header bytes, 20 bytes for the ten units of `C:\old.txt` and 500 zero bytes, which makes 544. With the terminator coming from `RecordOf`, I reduce the padding to 498, so the total stays at 544 and every byte is the same. Leaving it at 500 would probably pass too, but then the test would no longer feed in what it feeds in today. The comment on the padding has to follow the new number.

For the Trash facts I use designated initializers. `TrashFacts` is a plain aggregate whose fields are `bRecycleBin`, `sUser`, `sHomeTrash` and `asTops`, in that order, and the test support code already relies on C++20. With the names written out, `false` and the empty home Trash explain themselves. I name all four fields in both tests, including the empty `sHomeTrash`, because its absence is part of what the Recycle Bin case describes. I also name the type on the right-hand side, which makes it clear what is being assigned.

The nine files of the freedesktop.org Trash are currently a braced list whose first element is spelled as a `std::pair` to fix the type, and whose last path carries a `std::string` wrapper. The loop body is a single `fs.AddFile` call. Nine direct calls need neither trick, put each path beside its content, and match how the Recycle Bin test adds `desktop.ini`. A table with a named struct would also read well, but it adds a type for a loop that does nothing more than make that call. I keep the order and the contents, so the question still counts 4 items and 9.00 bytes.

No expectation changes, so the existing checks are what should pin this down. The surrogate pair case covers the two-byte units, and the `C:\old.txt` case covers the record without a length field. If the helper mixed up the byte order, or version 1 gained a length, the path read back should no longer match.

@@ -24,32 +24,47 @@
   }
 };
 
-// A Recycle Bin record of version 2: its header, then the length and the UTF-16 units of the path.
-std::string RecordOf(const std::u16string& sPath) {
-  // The first byte 2, then seven zero bytes: an eight-byte little-endian version field.
-  std::string sRecord{2, 0, 0, 0, 0, 0, 0, 0};
-  // Sixteen zero bytes, then the unit count including the terminator in the low byte of a
-  // four-byte field; for u"C:\\a" (four units) that byte is 5, so only paths under 255 units fit.
-  sRecord += std::string(16, '\0') + static_cast<char>(sPath.size() + 1) + std::string(3, '\0');
-  // Each UTF-16 unit goes low byte first, the terminator included; a character beyond the BMP is
-  // already two surrogate units in the u16string and is written as both.
-  for (const char16_t c : sPath + u'\0') sRecord += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+// The lowest lBytes bytes of lValue, low byte first, as a Recycle Bin record stores its numbers.
+std::string LittleEndian(size_t lValue, size_t lBytes) {
+  std::string sBytes(lBytes, '\0');
+  for (char& c : sBytes) {
+    c = static_cast<char>(lValue & 0xFF);
+    lValue >>= 8;
+  }
+  return sBytes;
+}
+
+// A Recycle Bin record: its header, in version 2 the length of the path, then the path's UTF-16
+// units and their terminator.
+std::string RecordOf(const std::u16string& sPath, size_t lVersion = 2) {
+  // The version takes eight bytes; the sixteen bytes after it stay zero.
+  std::string sRecord = LittleEndian(lVersion, 8) + std::string(16, '\0');
+  // The length counts the terminator too; version 1 has no such field, its path follows at once.
+  if (lVersion == 2) sRecord += LittleEndian(sPath.size() + 1, 4);
+  // A character beyond the BMP is already two surrogate units in the u16string, written as both.
+  for (const char16_t c : sPath + u'\0') sRecord += LittleEndian(c, 2);
   return sRecord;
 }
 
 TEST_F(TrashRunTest, EveryItemAndRecordOfEveryTrashIsErasedAndTheTrashFoldersStay) {
   // Not the Recycle Bin; the user's number "1000" names the per-user folders ".Trash-1000" and
   // "/.Trash/1000" below, over the home Trash and two disks.
-  folders.trash = {false, "1000", Native("/home/u/.local/share/Trash/"), {Native("/"), Native("/media/u/stick/")}};
+  folders.trash = TrashFacts{.bRecycleBin = false,
+                             .sUser = "1000",
+                             .sHomeTrash = Native("/home/u/.local/share/Trash/"),
+                             .asTops = {Native("/"), Native("/media/u/stick/")}};
   // Before any file exists the run stops at once with this message.
   EXPECT_EQ(EraseTrash(), "The Trash is empty.");
   const std::string sHome = "/home/u/.local/share/Trash/", sStick = "/media/u/stick/.Trash-1000/";
-  for (const auto& [sPath, pContent] : {std::pair{sHome + "files/a.txt", "aaaa"}, {sHome + "info/a.txt.trashinfo", "Path=/home/u/a.txt"},
-                                        {sHome + "files/dir/sub/.b", "bb"}, {sHome + "info/dir.trashinfo", "Path=/home/u/dir"},
-                                        {sHome + "directorysizes", "2 1 dir"}, {sHome + "expunged/3XK9/left", "ee"}, {sStick + "files/c", "c"},
-                                        {sStick + "info/c.trashinfo", "Path=c"}, {std::string("/.Trash/1000/files/unsafe"), "u"}}) {
-    fs.AddFile(sPath, pContent);
-  }
+  fs.AddFile(sHome + "files/a.txt", "aaaa");
+  fs.AddFile(sHome + "info/a.txt.trashinfo", "Path=/home/u/a.txt");
+  fs.AddFile(sHome + "files/dir/sub/.b", "bb");
+  fs.AddFile(sHome + "info/dir.trashinfo", "Path=/home/u/dir");
+  fs.AddFile(sHome + "directorysizes", "2 1 dir");
+  fs.AddFile(sHome + "expunged/3XK9/left", "ee");
+  fs.AddFile(sStick + "files/c", "c");
+  fs.AddFile(sStick + "info/c.trashinfo", "Path=c");
+  fs.AddFile("/.Trash/1000/files/unsafe", "u");
   // The shared Trash of the root disk has no sticky bit.
   folders.isTrashFolder = [](const std::string&, bool bOwn) { return bOwn; };
   ASSERT_EQ(EraseTrash(), "");
@@ -69,7 +84,10 @@
 
 TEST_F(TrashRunTest, RecycleBinItemsAndTheirRecordsGoAndTheShellIsTold) {
   // The Recycle Bin, with the user's folder named by "S-1-5-21-7" on the single disk /d/.
-  folders.trash = {true, "S-1-5-21-7", "", {Native("/d/")}};
+  folders.trash = TrashFacts{.bRecycleBin = true,
+                             .sUser = "S-1-5-21-7",
+                             .sHomeTrash = "",
+                             .asTops = {Native("/d/")}};
   const std::string sBin = "/d/$Recycle.Bin/S-1-5-21-7/";
   // desktop.ini and another user's folder do not count as items, so the bin reads as empty.
   fs.AddFile(sBin + "desktop.ini", "[.ShellClassInfo]");
@@ -103,12 +121,9 @@
   EXPECT_EQ(TrashInfoPath("[Trash Info]\nDeletionDate=2026\n", "/media/s/"), "");
   // Surrogate pairs in the record come back as one UTF-8 character.
   EXPECT_EQ(RecycleRecordPath(RecordOf(u"C:\\\u00e9t\u00e9\\\U0001F600.txt")), "C:\\\u00e9t\u00e9\\\U0001F600.txt");
-  std::string sVersion1 = RecordOf(u"");
-  // Version 1 keeps the 24 header bytes but drops the length field: the path follows at once.
-  sVersion1 = std::string{1} + sVersion1.substr(1, 23);
-  for (const char c : std::string("C:\\old.txt")) sVersion1 += {c, '\0'};
-  // The path ends at its first zero unit, so the 500 padding bytes are not read.
-  EXPECT_EQ(RecycleRecordPath(sVersion1 + std::string(500, '\0')), "C:\\old.txt");
+  const std::string sVersion1 = RecordOf(u"C:\\old.txt", 1);
+  // The path ends at its first zero unit, so the 498 padding bytes after the terminator are not read.
+  EXPECT_EQ(RecycleRecordPath(sVersion1 + std::string(498, '\0')), "C:\\old.txt");
   // Input shorter than a header gives an empty result.
   EXPECT_EQ(RecycleRecordPath("short"), "");
 }
